The JSON and UTF-8 text tests write the same checks out by hand more than once, with small differences. The two input/output tables, for string escapes and for surrogate pairs, each have their own row type and loop, and only the surrogate one names the failing input. The check that refused text gives a valid UTF-8 message is also written twice.

State each of these checks once, keeping every case and expected value. A failing escape row should name its input. Text that is wrongly accepted should be reported without stopping the remaining cases.

Two tests here have the same shape. `StringEscapes` holds input and output pairs and compares `json::quote(in)` with `out`. `SurrogatePairsEncodedOneByOneReadAsTheirCharacter` holds input and output pairs and compares `utf8_from_cesu8(c.input)` with `c.expected`. The first uses a vector of `std::pair`, while the second declares a local `Case` struct and an array. The difference that matters is in the loops: the second opens a `SCOPED_TRACE` with the input, and the first does not. All rows of a table fail at the same source line, so without the trace a reader has to work back from the expected text to the row.

The strict reader test has a similar repetition. Its failure loop parses a text, asserts that it was refused, looks for a fragment in the error and checks that the error is valid UTF-8. A few lines further on, the garbage bytes `\xFF\xFE` go through the same parse, the same assertion and the same UTF-8 check. Only the fragment search is absent there. The loop streams the offending text into its assertion and the garbage check does not, so the two copies already differ in what they report.

For the tables I want one `Case` at namespace scope and one function template, `expect_conversions`, which takes the rows and the function under test. `json::quote` and `utf8_from_cesu8` both take a `std::string_view` and return a `std::string`, and neither has an overload in its header, so each can be passed by name without a lambda. A macro or a value-parameterized test would also remove the repetition. However, the first hides the comparison, and the second turns every row into a separate test name, which is more than this needs.

The members of the shared `Case` have to be `std::string`, although the local struct uses `std::string_view`. One escape row is built as `std::string("\x00\x01\x0b\x1f", 4)` because it starts with a NUL byte. With view members, that row would point into a temporary that is destroyed once the table is initialised. Owned strings cost a few small copies in a test and remove that trap. The surrogate rows contain no NUL byte, so building them as strings from the literals keeps their full contents.

For the reader I want a helper, `refusal`, that returns the error message after checking that the text was refused and that the message is valid UTF-8. A helper that takes the expected fragment as a second argument would suit the loop, but the garbage case pins no fragment, and I do not want to invent one for it. Returning the message lets the loop do its own search, while the garbage case simply makes the call. The `failures` table should not reuse `Case`, because its second column is a fragment to find and not the whole result.

One behaviour on failure does change. `ASSERT_FALSE` inside the loop leaves the whole test at the first text that is wrongly accepted. `refusal` returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE` and returns an empty string instead. The loop then also reports the missing fragment, so an accepted text produces two failures, but the remaining texts are still checked. The early return also keeps `error()` from being called on a result that holds a value.

Take the escape row whose input is a quote followed by a backslash. If `json::quote` left the backslash unescaped, the present loop would print the two differing outputs and nothing about the input. With the shared loop, the same mismatch also carries the input in its trace. For the reader, `[1,\n\0]` must still give a message containing `NUL byte at line 2 column 1`, and that search stays in the loop. For the surrogate table, `\xED\xA0` must still become two U+FFFD characters.

No new cases are needed, since the inputs and expectations are the same and only the code around them moves. What has to hold is that each row still reaches an equality check, and that each refused text still gets both the refusal check and the UTF-8 check. The tests rely on the same public functions as before, so nothing in the headers has to change.

@@ -7,8 +7,34 @@
 namespace velko {
 namespace {
 
+// One row of a conversion table. It owns its strings, since a row may be built from a temporary.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Checks `convert` against every row of `cases`, naming the input of a row that fails.
+template <typename Convert>
+void expect_conversions(const std::vector<Case>& cases, Convert convert) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// The message with which the strict reader refuses `text`; it must be valid UTF-8.
+std::string refusal(std::string_view text) {
+    const auto parsed = json::parse_strict(text);
+    if (parsed.has_value()) {
+        ADD_FAILURE() << "accepted: " << text;
+        return {};
+    }
+    EXPECT_TRUE(is_valid_utf8(parsed.error())) << text;
+    return parsed.error();
+}
+
 TEST(JsonText, StringEscapes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"", R"("")"},
         {"plain /text/", R"("plain /text/")"},
         {"\"\\", R"("\"\\")"},
@@ -17,7 +43,7 @@
         {"\x7f é\u2028😀", "\"\x7f é\u2028😀\""},
         {"bad \xC3 byte \xFF", "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(json::quote(in), out);
+    expect_conversions(cases, json::quote);
 }
 
 TEST(JsonText, StrictReader) {
@@ -36,18 +62,14 @@
         {std::string("[1,\n\0]", 6), "NUL byte at line 2 column 1"},
     };
     for (const auto& [text, part] : failures) {
-        const auto parsed = json::parse_strict(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_NE(parsed.error().find(part), std::string::npos) << parsed.error();
-        EXPECT_TRUE(is_valid_utf8(parsed.error()));
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     // Sibling objects may reuse a name; nesting up to the limit is fine.
     EXPECT_TRUE(json::parse_strict(R"([{"a":1},{"a":2}])").has_value());
     EXPECT_TRUE(json::parse_strict(std::string(json::MAX_DEPTH, '[') + std::string(json::MAX_DEPTH, ']')).has_value());
     // Garbage bytes in the input do not leak into the message as invalid UTF-8.
-    const auto garbage = json::parse_strict("\xFF\xFE");
-    ASSERT_FALSE(garbage.has_value());
-    EXPECT_TRUE(is_valid_utf8(garbage.error()));
+    refusal("\xFF\xFE");
 }
 
 TEST(Unicode, TrimAndCount) {
@@ -61,12 +83,8 @@
 }
 
 TEST(Utf8Text, SurrogatePairsEncodedOneByOneReadAsTheirCharacter) {
-    struct Case {
-        std::string_view input;
-        std::string_view expected;
-    };
     // U+1F600 is D83D DE00: ED A0 BD, ED B8 80 when each half is encoded alone.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a\xED\xA0\xBD\xED\xB8\x80z", "a😀z"},
         {"\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80", "😀😀"},
         {"\xED\xAF\xBF\xED\xBF\xBF", "\U0010FFFF"},
@@ -77,10 +95,7 @@
         {"\xED\xA0\xBD\xED\xA0\xBD", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // two high halves
         {"\xED\xA0", "\uFFFD\uFFFD"},                               // cut short
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(utf8_from_cesu8(c.input), c.expected);
-    }
+    expect_conversions(cases, utf8_from_cesu8);
 }
 
 }  // namespace
